In the front end's test profile, a keyword row's word and handler stand in the table, but its range, module restrictions, closing behaviour and matching rules are set further down by row number. Anyone who inserts or moves a row has to recount, and a slip silently gives the rules to other keywords. Each row should be readable and movable as a whole, with everything that belongs to it in one place. The file should also stop repeating by hand what the shared row makers and the module table already offer. The keywords, their order and their behaviour must stay the same.

The test profile's keyword table is built in two stages inside a lambda. The first stage fills a local array `t` with sixteen rows, most of them through the local helper `entry`, which takes a word, a compare length and a handler. The second stage goes back over `t` by number and adds whatever `entry` cannot express: `whole_word`, `literal_line`, `digit_follows`, the value range of LEVEL, the `arg` of EEP32KADR, and the module restrictions.

The comment between the two stages names the weakness itself. It translates five of the numbers back into words and warns that a row inserted or moved above shifts them, so that the flags land on other keywords. The compiler cannot catch this, because `t[9].arg = 32` is valid for any row. A comment that asks the reader to count is a sign that the structure is wrong.

A concrete case shows the cost. Suppose someone inserts a new row directly after PATH and raises both array sizes to 17. Index 5 is then DESTINATION, which receives the range 0 to 9, the `level_target` function and the restriction to `MODULE_GRYFON34_R`. LEVEL moves to index 6 and keeps `kw_value` as its handler, but it has no target, no range message and no module restriction.

The damage continues further down the same table. Index 9 becomes RS485ADR, which gets `arg` 32 and is limited to `MODULE_ZOLT436_D`. Index 11 becomes MAKRO, so TOUCHMAKRO loses both its `closes` flag and its exclusion on `MODULE_GRYFON34_R`. Index 15 becomes GAUGEPARAM, which then requires a digit behind it, while PORT at index 16 requires none. All of this compiles, and the tests that fail afterwards point at keywords nobody meant to touch.

The remedy is to let every row carry its own data. `KeywordEntry` is an aggregate whose members behind `word` and `compare_len` all have defaults, so designated initializers fit it well: a row names the members it needs and leaves the rest alone. The language level is no obstacle, since the file already uses `std::span` and is therefore C++20. With the second stage gone, the lambda has no purpose either, and `KEYWORDS` can be initialized directly.

I considered two smaller remedies. Named constants for the indices would make the assignments easier to read, but the constants would still have to follow the row order by hand. Looking rows up by their word before setting the flags would survive a move, but it would add a search and a failure case to a table that is fully known when it is written. Both keep the two stages, and the two stages are the actual problem.

Not every row needs named members. The local `entry` does what `kw_row` in `keyword_handlers.h` is declared to do, and that header is already included. The same header offers `kw_line_row` for a keyword compared with the start of the line, which is what the `true, false, 0, 0` in the ZOLT and GRYFON rows spells out by position, and `kw_whole_row` for a keyword that must be the whole word. PATH, INCLUDE, DESTINATION, USB, COM and RS485ADR can use `kw_row`, and GAUGE and GAUGEPARAM can use `kw_whole_row`. The local helper then has no use left.

`kw_value_row` looks tempting for LEVEL, because it takes the target, both limits and the range message. It has no parameter for the module rows, though, so `only_rows` would have to be set afterwards, which brings back the separation I want to remove. LEVEL therefore names its members, and so do EEP32KADR, MAKRO, TOUCHMAKRO, TEXT and PORT. TEXT is not a case for `kw_whole_row`, since it also needs `literal_line`.

Two small functions exist only for one row each: `level_target` returns the address of `settings.transparency`, and `touch_macro` sets `macro.number` to 1. As lambdas without captures they convert to the function pointers that `target` and `handler` expect, and they let the LEVEL and TOUCHMAKRO rows be read without a jump up the file. The explanation of why the table holds a function instead of an address remains true and useful, so it moves to the LEVEL row. `record_row` serves four rows and stays a named function.

The profile's `module_rows` callback has the same kind of repetition. It fetches the span from `module_table_full()` and copies it into a vector by hand. `module_table()` is declared to return a fresh copy of the rows of a shape, and the default shape is the full table. Calling it without arguments gives the same rows in the same order, and each call still returns a copy of its own, which matters because a compile may change its rows.

The row contents can be compared member by member. LEVEL ends up today with `compare_len` 5, `lo` 0, `hi` 9, the text "wrong parameter (allowed 0..9) !" and the bit of `MODULE_GRYFON34_R` in `only_rows`; the new row states exactly these values. PORT ends up today with `compare_len` 4, `record_row` and `digit_follows`, and the new row has the same three. MAKRO keeps its compare length of 4 and its `closes` flag, and it still has no handler, so it remains a keyword that this profile does not build.

The order of the rows has to stay as it is, because keyword rows are tested in table order and the first match wins. What changes is that the order is now the only thing a row shares with its neighbours. The new comment above the table says so, since the old warning about counting no longer applies. Designated initializers must also follow the declaration order of the struct, which is why `only_rows` stands before `handler` and `handler` before `arg`.

One point still has to be checked: that the shared makers set nothing beyond what their declarations describe. `kw_line_row` should set `on_line` and leave `closes` false, and `kw_whole_row` should derive the compare length from the word, giving 5 for GAUGE and 10 for GAUGEPARAM. Since `KEYWORDS` is filled during static initialization, the makers must not rely on another file's globals either, which is unlikely for functions that only fill a struct.

No new test case is needed, because nothing a caller can observe is meant to change. The front end's tests compile sources with this profile through `FrontTest`, and `test_profile()` keeps its signature and its lifetime. The checks that matter most here are LEVEL inside and outside 0 to 9, LEVEL and EEP32KADR on a module they are not available for, TOUCHMAKRO closing an open macro, a TEXT line with a semicolon or an equals sign, and PORT with and without a digit. Whichever of these the existing tests cover must pass unmodified.

@@ -19,21 +19,9 @@
 
 namespace {
 
-// The shared table keeps a function instead of an address, because the settings belong to a
-// context that fresh() replaces.
-int32_t* level_target(CompileContext& c)
-{
-    return &c.settings.transparency;
-}
-
 void count_close(CompileContext&)
 {
     ++test_closes;
-}
-
-void touch_macro(CompileContext& ctx, const KeywordEntry&)
-{
-    ctx.macro.number = 1;
 }
 
 void record_row(CompileContext& ctx, const KeywordEntry& entry)
@@ -43,51 +31,60 @@
     test_rows.push_back(std::string(entry.word) + ":" + ctx.line.substr(ctx.cursor));
 }
 
-KeywordEntry entry(const char* word, int len, KeywordHandler h)
-{
-    KeywordEntry e{word, len};
-    e.handler = h;
-    return e;
-}
-
-const std::array<KeywordEntry, 16> KEYWORDS = [] {
-    std::array<KeywordEntry, 16> t{
-        KeywordEntry{"ZOLT", 4, true, false, 0, 0, kw_module_line},
-        KeywordEntry{"GRYFON", 6, true, false, 0, 0, kw_module_line},
-        entry("PATH", 4, kw_path),
-        entry("INCLUDE", 4, kw_include),
-        entry("DESTINATION", 4, kw_destination),
-        entry("LEVEL", 5, kw_value),
-        entry("USB", 3, kw_usb),
-        entry("COM", 3, kw_com),
-        entry("RS485ADR", 8, kw_rs485_address),
-        entry("EEP32KADR", 9, kw_eeprom_i2c),
-        KeywordEntry{"MAKRO", 4, false, true},
-        entry("TOUCHMAKRO", 4, touch_macro),
-        entry("TEXT", 4, record_row),
-        entry("GAUGE", 5, record_row),
-        entry("GAUGEPARAM", 10, record_row),
-        entry("PORT", 4, record_row),
-    };
-    // These indices count the rows above from 0: 5 is LEVEL, 9 EEP32KADR, 11 TOUCHMAKRO, 12 TEXT
-    // and 15 PORT. A row inserted or moved up there shifts them, and the flags would land on other
-    // keywords.
-    t[12].whole_word = true;
-    t[12].literal_line = true;
-    t[13].whole_word = true;
-    t[14].whole_word = true;
-    t[15].digit_follows = true;
-    t[5].lo = 0;
-    t[5].hi = 9;
-    t[5].range_msg = "wrong parameter (allowed 0..9) !";
-    t[5].target = level_target;
-    t[5].only_rows = row_bit(MODULE_GRYFON34_R);
-    t[9].arg = 32;
-    t[9].only_rows = row_bit(MODULE_ZOLT436_D);
-    t[11].closes = true;
-    t[11].not_rows = row_bit(MODULE_GRYFON34_R);
-    return t;
-}();
+// Each row states everything that belongs to it, so a row can be inserted or moved as a whole.
+// Only the order counts between rows: the first one that matches a line wins.
+const std::array<KeywordEntry, 16> KEYWORDS = {{
+    kw_line_row("ZOLT", 4, kw_module_line),
+    kw_line_row("GRYFON", 6, kw_module_line),
+    kw_row("PATH", 4, kw_path),
+    kw_row("INCLUDE", 4, kw_include),
+    kw_row("DESTINATION", 4, kw_destination),
+    // The target is a function instead of an address, because the settings belong to a context
+    // that fresh() replaces.
+    KeywordEntry{
+        .word = "LEVEL",
+        .compare_len = 5,
+        .only_rows = row_bit(MODULE_GRYFON34_R),
+        .handler = kw_value,
+        .lo = 0,
+        .hi = 9,
+        .range_msg = "wrong parameter (allowed 0..9) !",
+        .target = [](CompileContext& ctx) { return &ctx.settings.transparency; },
+    },
+    kw_row("USB", 3, kw_usb),
+    kw_row("COM", 3, kw_com),
+    kw_row("RS485ADR", 8, kw_rs485_address),
+    KeywordEntry{
+        .word = "EEP32KADR",
+        .compare_len = 9,
+        .only_rows = row_bit(MODULE_ZOLT436_D),
+        .handler = kw_eeprom_i2c,
+        .arg = 32,
+    },
+    KeywordEntry{.word = "MAKRO", .compare_len = 4, .closes = true},
+    KeywordEntry{
+        .word = "TOUCHMAKRO",
+        .compare_len = 4,
+        .closes = true,
+        .not_rows = row_bit(MODULE_GRYFON34_R),
+        .handler = [](CompileContext& ctx, const KeywordEntry&) { ctx.macro.number = 1; },
+    },
+    KeywordEntry{
+        .word = "TEXT",
+        .compare_len = 4,
+        .handler = record_row,
+        .whole_word = true,
+        .literal_line = true,
+    },
+    kw_whole_row("GAUGE", record_row),
+    kw_whole_row("GAUGEPARAM", record_row),
+    KeywordEntry{
+        .word = "PORT",
+        .compare_len = 4,
+        .handler = record_row,
+        .digit_follows = true,
+    },
+}};
 
 constexpr std::array<int32_t, 4> RATES = {1200, 9600, 57600, 115200};
 
@@ -96,10 +93,7 @@
     CompilerProfile p{};
     p.name = "Testcompiler";
     p.banner = "Test compiler\r\n";
-    p.module_rows = [] {
-        std::span<const ModuleInfo> rows = module_table_full();
-        return std::vector<ModuleInfo>(rows.begin(), rows.end());
-    };
+    p.module_rows = [] { return module_table(); };
     p.expr_build = &test_dialects::PLAIN;
     p.keywords = KEYWORDS;
     p.code_definition = code_table_line;
